When the test that plays the maximum number of voices at once fails, it reports little more than a false condition. It does not say which voice is not playing, or which output sample is wrong and what value it has. Failures there should identify the voice, or the first wrong sample with its expected and actual values, and the comparison code should be easier to read. What is checked must stay as strict.

The test starts one looping voice per constant sound, with the values 1 to Audio::maxVoices, and then asks two questions about whole sequences. Both go through std::all_of inside EXPECT_TRUE, which reduces the sequence to one bool before the framework sees it. If a voice is not playing, the failure prints the expression and false. If the mix is wrong, the added message gives the expected sum, but neither the sample that differs nor the value it holds.

That value is the useful clue here. Because each voice carries its own constant, the gap between the expected and the actual sample hints at which voice is missing or doubled. Suppose the voice with value 10 is missing from the mix. With maxVoices at 64 the right sum is 2080, so the samples are 2070. The present check says that every sample was expected to be 2080 and stops there. Comparing through firstDifference gives "sample 0: expected 2080, got 2070", and the difference of 10 points at the voice. Likewise, if the last voice is not playing, a loop with one EXPECT_TRUE per voice reports "voice 64 of 64", where all_of reports false.

firstDifference already does this job for two sample vectors, so I use it rather than write a second search or stretch the message on all_of. The expected side is a Pcm from Signals::constant, which holds the value on both sides of every frame. For 4800 frames that makes 9600 samples, so the size assertion is covered: a short read comes back as "sizes 9600 and" the actual count. The one difference is that such a failure no longer ends the test at that line, so the silence checks after it still run. That is harmless, since firstDifference returns before it compares vectors of unequal size. As the helper now carries this check too, I also give the two iterators from std::mismatch names through a structured binding, in place of first and second. The text it returns stays the same, so any other caller gets what it got before.

The expected sum is awkward as well. It is accumulated in the loop that loads the sounds, with a cast back to std::int16_t at each step, far from where it is used. The values are the integers from 1 to maxVoices, so a constexpr of maxVoices * (maxVoices + 1) / 2 beside the comparison says the same thing. For 64 it is 2080, well within 16 bits, and a constexpr initialiser whose value did not fit would at least probably draw a compiler warning.

The per-voice loop has to stay after all the play calls. Checking each voice as it starts would miss a later play that ends an earlier voice, which the present order catches, so a comment records that. The refusal of one further voice is still checked between the two questions, and the output is still read from startWithin frames past what is written at that moment. No separate test is needed, because the assertions themselves are what becomes more precise.

@@ -33,12 +33,12 @@
     if (expected.size() != actual.size()) {
         return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
     }
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) {
         return {};
     }
-    return "sample " + std::to_string(mismatch.first - expected.begin()) + ": expected " +
-           std::to_string(*mismatch.first) + ", got " + std::to_string(*mismatch.second);
+    return "sample " + std::to_string(wanted - expected.begin()) + ": expected " +
+           std::to_string(*wanted) + ", got " + std::to_string(*got);
 }
 
 TEST(SoundPlayback, AWavAtTheOutputFormatReachesTheOutputBitForBit) {
@@ -198,27 +198,28 @@
     std::vector<Voice> voices;
     PlayOptions loop;
     loop.loop = true;
-    std::int16_t sum = 0;
     for (int i = 1; i <= Audio::maxVoices; ++i) {
         sounds.push_back(
             Sound::load(audio.writeWav("constant" + std::to_string(i) + ".wav",
                                        Signals::constant(480, static_cast<std::int16_t>(i)))));
         ASSERT_TRUE(sounds.back());
-        sum = static_cast<std::int16_t>(sum + i);
     }
     for (const auto& sound : sounds) {
         voices.push_back(Audio::play(sound, loop));
     }
-    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(),
-                            [](const Voice& voice) { return voice.isPlaying(); }));
+    // Asked once all have started: a later play() must not end an earlier voice.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(voices[i].isPlaying()) << "voice " << i + 1 << " of " << voices.size();
+    }
     const Voice refused = Audio::play(sounds.front(), loop);
     EXPECT_FALSE(refused.isPlaying());
 
-    // Each voice exactly once in every frame.
-    const std::vector<std::int16_t> all = audio.read(audio.framesWritten() + startWithin, 4800);
-    ASSERT_EQ(all.size(), 9600U);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [sum](std::int16_t s) { return s == sum; }))
-        << "expected every sample to be " << sum;
+    // Each voice exactly once in every frame: 1 + 2 + ... + maxVoices on both sides.
+    constexpr std::int16_t sum = Audio::maxVoices * (Audio::maxVoices + 1) / 2;
+    const Pcm mixed = Signals::constant(4800, sum);
+    const std::vector<std::int16_t> all =
+        audio.read(audio.framesWritten() + startWithin, mixed.frames());
+    EXPECT_EQ(firstDifference(mixed.samples, all), "");
 
     voices.clear();
     EXPECT_EQ(Mix_Playing(-1), 0);
